The tests for the crypto SVG writer try the exact end of a document with a line element only. A circle, text or comment that overran by one byte, or was dropped although it just fits, would pass unnoticed. Please cover all four kinds of element at that boundary: taken whole when the element and its NUL just fit, dropped whole when one byte is missing. Also show that a shorter element still fits after longer ones are dropped, that a completely full document can be restarted, and that no test writes past the document.

The writer's contract is that each element is formatted on its own and appended whole, and that one which would not fit together with the document's NUL is dropped. The interesting place is therefore the last few bytes of the CRYPTO_SVG_BYTES buffer. A mistake there either loses an element that had room or writes beyond the document.

Today ANearlyFullDocumentTakesWholeElementsOnly tries that place with one element only, the line in line_el. It computes room from that element, fills the document up to it, and checks that the line lands exactly. Later it adds one more filler byte and checks that the same line is dropped. The step in between works on a document that is already full, so it says nothing about an element that misses by a single byte.

The four kinds are separate functions in the writer's interface: src_crypto_svg_line, src_crypto_svg_circle, src_crypto_svg_text and src_crypto_svg_comment. They probably share one append routine, but a test should not lean on that. If one of the last three ever gets its own bounds check, nothing at the exact boundary would notice an error in it.

What I need is the same pair of checks with the element as a parameter. A small table, element_cases, holds a name, a function that appends the element, and the text that element must produce. The texts are literals written out in full rather than measured from the writer's output, because a length taken from the writer would move along with any fault in it.

The table also fixes the element's length, and the room follows from strlen(e.text) + 1. That replaces the remark about 119 characters, which is true of the line alone. For the comment "?" the text is 11 characters including its newline, so it needs 12 bytes. The text element with "a" is 46 characters and needs 47, and the circle with two null colours is 131 and needs 132.

The line shows that the present behaviour is kept. Its room is 120, so the NUL is placed at index 262024 of the 262144 bytes, and after the append strlen gives 262143. With one byte less the NUL starts at 262025 and the document must stay as it is. Both the present lines and the new ones check this, and the new ones compare the whole text instead of just the tail and the length.

The comment shows what is gained. In the exact case leave_room puts the NUL at index 262132, and the 11 characters bring the length to 262143. In the short case the NUL is at 262133. A writer that forgot to count the NUL would accept the comment there and put its NUL at index 262144, which is the first byte of the guard. The present lines never bring a comment to this position, while the new ones fail on it.

The filler code appears twice in the current test, each time as a memset and a store with its own arithmetic on room and start. With more cases that arithmetic would be repeated further, and it is easy to get wrong by one. I move it into leave_room, which takes the number of free bytes with the NUL's byte included and reads the current end from strlen(doc). It no longer depends on the document holding just the header, so the restart test can use it after its fifty lines.

For the per-element checks I use a plain function, expect_whole_or_dropped, called from a loop under SCOPED_TRACE. A value-parameterised googletest suite would also work, but it would need a second fixture and an instantiation for only four fixed cases. The trace puts the element's name into any failure message, and the existing test name stays. The loop writes a new header before each kind, so no case starts from the state left by the one before it.

The guard deserves wider use as well. SetUp already fills the whole record with 0x5A, but the guard is compared only at the end of the nearly full test. I put that comparison into TearDown, so it also runs after every other test that uses the fixture. The nearly full test does not lose it, since TearDown runs after its body too. One consequence is that an overrun in one of the four cases is reported after the loop, outside the trace, but the text comparison for that case probably fails as well and does carry the name.

There is one more consequence of dropping whole elements that is worth pinning down. The document has no separate mark for being full, because the writer receives just the pointer and finds the end by the NUL. A long element that is refused must therefore leave its bytes to a shorter one that comes later. I leave 12 bytes free, offer a line, a circle and a text, check that the document is unchanged, and then expect the comment to be appended exactly. A writer that cut an element to fit, or moved the NUL while refusing it, would fail here.

The restart test currently discards fifty lines, which leaves most of the buffer unused. Packing the document to its last byte before the restart is a stricter starting point, because no NUL is left anywhere between the header and the final byte. If src_crypto_svg_start failed to write its own NUL, the comparison with golden_header would run into the old text. The fifty lines stay, and so does the expectation.

Every expectation follows from the documented contract: whole elements, the NUL counted, and null colours written as transparent. The number format of three decimals is the one line_el already states, and I take the circle, text and comment wording from the same output format. I therefore expect the new cases to pass with the writer as it is. If one of them fails, that points to a real fault at the boundary and the expectation should not be relaxed.

The cost is small. Each case handles a quarter of a megabyte a few times, which is negligible for four elements. A failed comparison prints a very long string, but the present lines already compare complete documents in that way, so this is nothing new. Apart from that, only two comments need to follow: the one at the top that describes what is tested, and the one on the fixture that says who moves the NUL.

@@ -1,5 +1,6 @@
 // The crypto SVG writer: the header byte for byte, the elements' texts,
-// restarts, and a nearly full document that takes whole elements only.
+// restarts, and the end of a document, where each kind of element is added
+// whole or not at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +15,7 @@
 // Checks that elements are added whole to a fixed-size text buffer or not at all. Each test begins
 // with a freshly written header, appends elements through the writer's functions and compares the
 // whole text or its length. The writer receives just the buffer's pointer, so the terminating NUL
-// marks where the next element goes; the tests move that NUL to simulate a nearly full document.
+// marks where the next element goes; leave_room moves that NUL to simulate a nearly full document.
 struct CryptoSvg : testing::Test {
     // A document with a guard field after it.
     struct doc_with_guard {
@@ -33,6 +34,12 @@
         memset(d.get(), 0x5A, sizeof *d);
         src_crypto_svg_start(doc, 1920, 1080);
     }
+    // Runs after every test, so each one also shows that nothing is written past the document.
+    void TearDown() override
+    {
+        for (char g : d->guard)
+            EXPECT_EQ(g, 0x5A);
+    }
     std::string header() { return std::string(doc); }
 };
 
@@ -42,6 +49,33 @@
     "<!--\n"
     "***** Crypto puzzle generated with Zelvane by THE ZELVANE DEVELOPERS *****\n"
     "-->\n";
+
+// One element of each kind, and the exact text it adds to a document.
+struct element_case {
+    const char* name;
+    void (*append)(char* doc);
+    const char* text;
+};
+
+const element_case element_cases[] = {
+    {"line", [](char* doc) { src_crypto_svg_line(doc, 1, 2, 3, 4, "black"); },
+     "<line x1=\"1.000\" y1=\"2.000\" x2=\"3.000\" y2=\"4.000\" "
+     "style=\"stroke:black;stroke-width:1;stroke-linecap:round;opacity:1\"/>\n"},
+    {"circle", [](char* doc) { src_crypto_svg_circle(doc, 1, 2, 3, nullptr, nullptr); },
+     "<circle cx=\"1.000\" cy=\"2.000\" r=\"3.000\" "
+     "style=\"stroke:transparent;stroke-width:1;stroke-linecap:butt;fill:transparent;opacity:1\"/>\n"},
+    {"text", [](char* doc) { src_crypto_svg_text(doc, 1, 2, "a", "grey"); },
+     "<text x=\"1.000\" y=\"2.000\" fill=\"grey\">a</text>"},
+    {"comment", [](char* doc) { src_crypto_svg_comment(doc, "?"); }, "<!-- ? -->\n"},
+};
+
+// Puts filler after the document's text so that room bytes stay free, the NUL's byte included.
+void leave_room(char* doc, size_t room)
+{
+    const size_t used = strlen(doc);
+    memset(doc + used, 'f', CRYPTO_SVG_BYTES - room - used);
+    doc[CRYPTO_SVG_BYTES - room] = 0;
+}
 
 TEST_F(CryptoSvg, TheHeaderIsExact)
 {
@@ -84,6 +118,8 @@
 {
     for (int i = 0; i < 50; i++)
         src_crypto_svg_line(doc, (float)i, 0, 1, 1, "black");
+    // Packed to the last byte, so the only NUL before the restart is the document's final one.
+    leave_room(doc, 1);
     src_crypto_svg_start(doc, 1920, 1080);
     EXPECT_EQ(std::string(doc), golden_header);
 }
@@ -104,21 +140,17 @@
     EXPECT_EQ(strlen(doc), strlen(golden_header) + 1023);
 }
 
-TEST_F(CryptoSvg, ANearlyFullDocumentTakesWholeElementsOnly)
+// Tries one element at the end of a document, which holds just the header when this is called.
+void expect_whole_or_dropped(char* doc, const element_case& e)
 {
-    const std::string line_el = "<line x1=\"1.000\" y1=\"2.000\" x2=\"3.000\" y2=\"4.000\" "
-                                "style=\"stroke:black;stroke-width:1;stroke-linecap:round;opacity:1\"/>\n";
-    // Fill to leave room for exactly one line element and its NUL.
-    const size_t start = strlen(golden_header);
-    // The element is 119 characters, so 120 bytes with its NUL.
-    const size_t room = line_el.size() + 1;
-    // Overwrites the header's NUL; the next statement sets the new end at CRYPTO_SVG_BYTES - room.
-    memset(doc + start, 'f', CRYPTO_SVG_BYTES - room - start);
-    doc[CRYPTO_SVG_BYTES - room] = 0;
-    src_crypto_svg_line(doc, 1, 2, 3, 4, "black");
+    // Room for exactly this element and its NUL.
+    const size_t room = strlen(e.text) + 1;
+    leave_room(doc, room);
+    const std::string filled(doc);
+    e.append(doc);
     // The NUL now occupies the last byte of the document.
     EXPECT_EQ(strlen(doc), (size_t)CRYPTO_SVG_BYTES - 1);
-    EXPECT_EQ(std::string(doc + CRYPTO_SVG_BYTES - room), line_el);
+    EXPECT_EQ(std::string(doc), filled + e.text);
     // Full: every further element is dropped whole.
     const std::string before(doc);
     src_crypto_svg_line(doc, 1, 2, 3, 4, "black");
@@ -129,14 +161,34 @@
     EXPECT_EQ(std::string(doc), before);
     // One byte short of room for an element: dropped too.
     src_crypto_svg_start(doc, 1920, 1080);
-    // One filler byte more leaves 119 free bytes: enough for the characters, but not for the NUL.
-    memset(doc + start, 'f', CRYPTO_SVG_BYTES - room + 1 - start);
-    doc[CRYPTO_SVG_BYTES - room + 1] = 0;
+    // One filler byte more leaves enough for the characters, but not for the NUL.
+    leave_room(doc, room - 1);
+    const std::string one_short(doc);
+    e.append(doc);
+    EXPECT_EQ(std::string(doc), one_short);
+}
+
+TEST_F(CryptoSvg, ANearlyFullDocumentTakesWholeElementsOnly)
+{
+    for (const element_case& e : element_cases) {
+        SCOPED_TRACE(e.name);
+        src_crypto_svg_start(doc, 1920, 1080);
+        expect_whole_or_dropped(doc, e);
+    }
+}
+
+TEST_F(CryptoSvg, ADroppedElementLeavesItsRoomToAShorterOne)
+{
+    const std::string comment = "<!-- ? -->\n";
+    // Room for the comment and its NUL, too little for any of the three elements before it.
+    leave_room(doc, comment.size() + 1);
+    const std::string before(doc);
     src_crypto_svg_line(doc, 1, 2, 3, 4, "black");
-    EXPECT_EQ(strlen(doc), (size_t)CRYPTO_SVG_BYTES - room + 1);
-    // Checked last, so it covers every write of this test.
-    for (char g : d->guard)
-        EXPECT_EQ(g, 0x5A);
+    src_crypto_svg_circle(doc, 1, 2, 3, nullptr, nullptr);
+    src_crypto_svg_text(doc, 1, 2, "a", "grey");
+    EXPECT_EQ(std::string(doc), before);
+    src_crypto_svg_comment(doc, "?");
+    EXPECT_EQ(std::string(doc), before + comment);
 }
 
 }  // namespace
